The decoder tests only ever call decode_audio_file. decode_audio_blocks, which serves callers that convert a track while it decodes, promises the same audio, checks, errors and stop behaviour, yet nothing here holds it to that. Please cover it for the studio formats, the Matroska, WebM, CAF and ADPCM files, the truncated files, the corrupt MP3, refused Windows Media names and the unreadable files. Also cover the length it announces for WAV and FLAC, converting to the engine rate block by block, and a stop requested partway. Existing checks stay as they are.

The checks in this file decode a file through decode_audio_file and look at the DecodedAudio or the error text that comes back. That is one of two entry points. The other is decode_audio_blocks, which calls on_format once when the track is open and then on_block for every decoded block in order. Its header promises the same checks, errors and stop as decode_audio_file, and that promise is what I want to pin down.

The gap matters because the two functions have different callers. A caller that converts while decoding never sees a DecodedAudio. It depends on the format arriving before the first block, on the format arriving exactly once, and on the blocks adding up to the right samples. A check on the finished vector says nothing about the first two points, and it speaks for the third only if both functions share their code, which they probably do today but need not do tomorrow.

I could write a separate table of formats for the block decode. That would repeat the names and options of the existing tables, and a format added to one could be forgotten in the other. The existing loops already hold the path and a checked whole decode, so the cheaper and stricter way is to compare the block decode with that result inside the same loop. The absolute checks on rate, duration and level then carry over to the blocks, because the samples have to be equal.

For this I need a small recorder. decode_in_blocks runs one block decode and keeps its answer, each format it was given, the number of blocks, the number of blocks that came before any format, and the joined samples. append_interleaved_f32 is the natural way to store a block, since it turns a frame of any sample format into interleaved floats. With it the tests need no FFmpeg headers and no knowledge of AVFrame's fields.

expect_blocks_match is the comparison. It requires success, exactly one format, no block ahead of that format, the same rate and channels, more than one block, and identical samples. Exact equality is right even for lossy codecs, because the same bytes go through the same decoder twice. A tolerance would only hide a lost or doubled block. The sizes are compared first, so that a missing block shows up as a plain count before the contents are compared.

Take tone.flac from the studio table, one second of stereo at 44100 Hz. With the present lines, decode_audio_file gives 88200 samples, the duration and the level are checked, and the loop moves on. With the new lines the same path is decoded again in blocks, and the joined blocks must be those 88200 samples in the same order, behind one format that says 44100 Hz and two channels. If the block decode dropped its last block, the present loop would notice only if decode_audio_file lost it as well, while the new comparison fails on the size.

The refusals need the opposite check. For Windows Media names the present lines compare the error with kWma, and for the unreadable files they compare a prefix. expect_blocks_refuse asks the block decode for the complete same text and requires that neither sink was called. That is fair for these files because none of them gets as far as an open track. For an input such as /m/x.wma, the present lines see kWma from one function, and the new lines see it from both.

The truncated files are a good place for the comparison, since the end of the data is where two code paths would most easily differ. The present bounds are loose there: the duration must lie above 0.5 and below 3.5 seconds. Equality with the whole decode is much tighter without my having to predict how many frames survive the cut for each codec.

The corrupt MP3 needs some care about order. That test counts the warnings in the records of its sink and expects exactly one. A further decode of the damaged file probably logs the same warning again, so the block decode has to run after the count is finished. Placed there, it shows that the block decode skips the bad packet in the same way and hands out the same remaining samples, and the count stays meaningful.

The format carries two fields that DecodedAudio does not have: stated_frames and reserve_samples. A WAV and a FLAC of one second both state their length, so I expect 44100 stated frames and room for at least the 88200 samples that follow. I keep this to those two files. Other containers may round the length or give none, and what they state would be a guess on my part.

The purpose of the block decode is conversion on the fly, so one test should do just that. It creates an EngineRateConverter when the format arrives, pushes each block, calls finish at the end, and compares the result with to_engine_rate on the whole track. The converter's header says that blocks of any size give exactly what converting the whole gives, so exact equality is again the right check. It also compares source_frames with the decoded frame count, and the output size with target_frames.

Four inputs cover the different paths through the converter. tone.flac is stereo and goes from 44100 to 48000 Hz. mono.flac feeds one channel to both sides. six.flac has half a second of six channels, so 22050 frames or 132300 samples go in and only the first two channels come out. tone.opus already decodes at 48000 Hz, so its frames should pass through unchanged. The names are reused with the same options, length and channel count as elsewhere, because make_tone makes each file only once.

The last case is a stop in the middle. The present test requests the stop before either call, which keeps it free of timing but never interrupts a running decode. With blocks I can request the stop from inside on_block, which is just as deterministic. For the two seconds of cancel.flac the whole decode gives 176400 samples. The stopped one must answer with the cancelled text after at least one block, with fewer samples than that, and what it delivered must be the beginning of the full track. I do not fix the number of blocks, because the contract only says that the decode ends at the next packet.

Nothing outside the tests has to change, since decode_audio_blocks, append_interleaved_f32 and EngineRateConverter are all declared in headers that reach this code already. The existing checks keep their values and their order. The cost is a second decode of each compared file, and these are short tones. The new code names std::optional, std::function, std::expected and std::equal directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "media/decoder.h"
 #include "media/resampler.h"
@@ -18,7 +22,9 @@
 #include "media_fixture.h"
 #include "support/log.h"
 
+using app_lib::media::append_interleaved_f32;
 using app_lib::media::create_hint_for_path;
+using app_lib::media::decode_audio_blocks;
 using app_lib::media::decode_audio_file;
 using app_lib::media::is_windows_media_path;
 using decode_test::make_tone;
@@ -31,6 +37,56 @@
 constexpr double kToneRms = 0.5 / 1.4142135623730951;
 constexpr const char* kWma =
     "WMA format is unsupported. Please convert your files to MP3, FLAC, WAV, AAC, or OGG/Opus.";
+
+// What one decode_audio_blocks call answered and what it handed to its two sinks.
+struct BlockDecode {
+  std::expected<void, std::string> result;
+  std::vector<app_lib::media::TrackFormat> formats;  // one entry per on_format call
+  std::size_t blocks = 0;
+  std::size_t blocks_before_format = 0;
+  std::vector<float> samples;  // interleaved, the blocks joined in the order they came
+};
+
+// `after_block` runs when a block has been stored, so that a test can act in the middle of a decode.
+BlockDecode decode_in_blocks(const std::string& path, const std::stop_token& stop = {},
+                             const std::function<void()>& after_block = {}) {
+  BlockDecode d;
+  d.result = decode_audio_blocks(
+      path, stop, [&](const app_lib::media::TrackFormat& format) { d.formats.push_back(format); },
+      [&](const AVFrame& block) {
+        if (d.formats.empty()) ++d.blocks_before_format;
+        ++d.blocks;
+        append_interleaved_f32(block, d.samples);
+        if (after_block) after_block();
+      });
+  return d;
+}
+
+// The block decode must give the audio of the whole decode, bit for bit: the same bytes go through
+// the same decoder twice, so a tolerance would only hide a lost or doubled block.
+void expect_blocks_match(const std::string& path, const app_lib::media::DecodedAudio& whole) {
+  const auto d = decode_in_blocks(path);
+  ASSERT_TRUE(d.result) << d.result.error();
+  // A caller sets up its conversion in on_format, so the format comes once and ahead of every block.
+  ASSERT_EQ(d.formats.size(), 1u);
+  EXPECT_EQ(d.blocks_before_format, 0u);
+  EXPECT_EQ(d.formats[0].sample_rate, whole.sample_rate);
+  EXPECT_EQ(d.formats[0].channels, whole.channels);
+  // A single block would mean that the track was collected first and not handed out as it decodes.
+  EXPECT_GT(d.blocks, 1u);
+  ASSERT_EQ(d.samples.size(), whole.samples.size());
+  EXPECT_EQ(d.samples, whole.samples);
+}
+
+// For files that never get as far as an open track: the error of the whole decode, and neither sink
+// called.
+void expect_blocks_refuse(const std::string& path, const std::string& error) {
+  const auto d = decode_in_blocks(path);
+  ASSERT_FALSE(d.result) << path;
+  EXPECT_EQ(d.result.error(), error);
+  EXPECT_TRUE(d.formats.empty()) << path;
+  EXPECT_EQ(d.blocks, 0u) << path;
+}
 
 // The tone on every channel of the middle half: lossy codecs add silent delay and padding at the ends.
 void expect_tone_in_the_middle(const app_lib::media::DecodedAudio& a, double rms_tolerance) {
@@ -80,6 +136,7 @@
       // The text shows the order of the checks: an attempt to open this path would have given a
       // "Cannot open" error instead.
       EXPECT_EQ(r.error(), kWma);
+      expect_blocks_refuse(c.path, kWma);
     }
   }
 }
@@ -143,6 +200,7 @@
     // 2.3e-5 s, so with a tolerance of zero a single missing frame still fails.
     EXPECT_NEAR(r->duration, 1.0, c.duration_tolerance + 1e-9);
     expect_tone_in_the_middle(*r, 0.02);
+    expect_blocks_match(path, *r);
   }
 }
 
@@ -180,6 +238,7 @@
     EXPECT_EQ(r->channels, 2u);
     EXPECT_NEAR(r->duration, 1.0, c.duration_tolerance + 1e-9);
     expect_tone_in_the_middle(*r, c.rms_tolerance);
+    expect_blocks_match(path, *r);
   }
 }
 
@@ -282,6 +341,8 @@
     // Half of four seconds is about 2 s. The upper bound shows that the cut really removed audio
     // and that the duration does not repeat the full length from the header.
     EXPECT_LT(r->duration, 3.5);
+    // The bounds above are loose; the block decode still has to end at the very same sample.
+    expect_blocks_match(cut, *r);
   }
 }
 
@@ -314,6 +375,8 @@
     // and played the WAV.
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+    // Compared in full, with the detail that the prefix leaves open.
+    expect_blocks_refuse(c.path, r.error());
   }
   // An empty file may be taken for its extension's container, without a track.
   auto r = decode_audio_file(empty);
@@ -399,6 +462,8 @@
     }
   }
   EXPECT_EQ(warnings, 1);
+  // Only after the count, since this decode meets the same bad packet and may warn again.
+  expect_blocks_match(corrupt, *damaged);
 }
 
 TEST(DecodeAudioFile, LogsWhatItDecoded) {
@@ -428,3 +493,94 @@
   ASSERT_FALSE(converted);
   EXPECT_EQ(converted.error(), "Loading '" + path + "' was cancelled");
 }
+
+// Both containers state their exact length, so a caller can make room before the first block comes.
+TEST(DecodeAudioBlocks, TheFormatStatesTheLengthOfWavAndFlac) {
+  struct {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"tone.wav", {"-c:a", "pcm_s16le"}},
+      {"tone.flac", {"-c:a", "flac"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = decode_in_blocks(make_tone(c.name, c.options));
+    ASSERT_TRUE(d.result) << d.result.error();
+    ASSERT_EQ(d.formats.size(), 1u);
+    // The stated length counts frames, the room to make counts the samples of both channels.
+    EXPECT_EQ(d.formats[0].stated_frames, 44100u);
+    EXPECT_EQ(d.samples.size(), 88200u);
+    EXPECT_GE(d.formats[0].reserve_samples, d.samples.size());
+  }
+}
+
+// What the block decode is for: each block is converted as it comes, and the result is the same as
+// that of decoding the whole track first and converting it afterwards.
+TEST(DecodeAudioBlocks, ConvertingEachBlockEqualsConvertingTheWholeTrack) {
+  constexpr std::uint32_t kEngineRate = 48000;
+  struct {
+    const char* name;
+    std::vector<std::string> options;
+    double seconds;
+    int channels;
+  } cases[] = {
+      {"tone.flac", {"-c:a", "flac"}, 1.0, 2},
+      {"mono.flac", {"-c:a", "flac"}, 1.0, 1},  // the one channel feeds both sides
+      {"six.flac", {"-c:a", "flac"}, 0.5, 6},   // channels past the second are dropped
+      {"tone.opus", {"-c:a", "libopus", "-b:a", "128k"}, 1.0, 2},  // decodes at the engine rate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = make_tone(c.name, c.options, c.seconds, 44100, c.channels);
+    auto whole = decode_audio_file(path);
+    ASSERT_TRUE(whole) << whole.error();
+    auto at_once = app_lib::media::to_engine_rate(*whole, kEngineRate);
+    ASSERT_TRUE(at_once) << at_once.error();
+
+    std::optional<app_lib::media::EngineRateConverter> converter;
+    std::vector<float> block_samples, stereo;
+    auto r = decode_audio_blocks(
+        path, {},
+        [&](const app_lib::media::TrackFormat& format) {
+          converter.emplace(format.sample_rate, kEngineRate, format.channels);
+        },
+        [&](const AVFrame& block) {
+          if (!converter) return;  // the missing samples fail the checks below
+          block_samples.clear();
+          append_interleaved_f32(block, block_samples);
+          converter->push(block_samples.data(), block_samples.size() / whole->channels, stereo);
+        });
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(converter.has_value());
+    converter->finish(stereo);
+
+    EXPECT_EQ(converter->source_frames(), whole->samples.size() / whole->channels);
+    // The output is stereo whatever the track has, hence two samples for each target frame.
+    EXPECT_EQ(stereo.size(), 2 * converter->target_frames(converter->source_frames()));
+    ASSERT_EQ(stereo.size(), at_once->size());
+    EXPECT_EQ(stereo, *at_once);
+  }
+}
+
+TEST(DecodeAudioBlocks, AStopRequestedFromABlockEndsTheDecode) {
+  const auto path = make_tone("cancel.flac", {"-c:a", "flac"}, 2.0);
+  const auto whole = decode_in_blocks(path);
+  ASSERT_TRUE(whole.result) << whole.result.error();
+
+  // The request comes from the first block itself, so the decode is under way for certain and no
+  // second thread or timing is involved.
+  std::stop_source superseded;
+  const auto stopped = decode_in_blocks(path, superseded.get_token(), [&] { superseded.request_stop(); });
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error(), "Loading '" + path + "' was cancelled");
+  EXPECT_GT(stopped.blocks, 0u);
+  // What was handed out before the stop is the beginning of the track, unaltered.
+  ASSERT_LT(stopped.samples.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(stopped.samples.begin(), stopped.samples.end(), whole.samples.begin()));
+
+  // By now the stop is requested before the call, as for a load that was superseded while it waited.
+  const auto late = decode_in_blocks(path, superseded.get_token());
+  ASSERT_FALSE(late.result);
+  EXPECT_EQ(late.result.error(), "Loading '" + path + "' was cancelled");
+}
